The guide screenshot program takes the folder for the PNG files as its only argument, so every run writes the whole set again. After a change to a single dialog, the maintainer has to write all the pictures anew and sort out the unrelated ones afterwards.

Please let the caller name the pictures wanted after the folder, so that only those files are written. With just a folder, the full set is still taken. A name the program does not know should be refused before any window opens, with the valid names shown. A requested picture that is never taken should count as a failure.

The program accepts exactly one argument today. The test in main is args.size() != 2, where the first entry is the program itself, so anything beyond the folder leads to the usage line and the return value 2. From there on no choice is left: the Shots object receives the folder and nothing about which pictures matter, and save() writes whatever image it is handed under the name it is handed.

That is awkward because the pictures belong to a guide that is kept up to date piece by piece. When only the about window changes, the useful result is one new about.png. What the maintainer gets is a rewritten folder, in which pictures of lists and dialogs may also differ if they show anything that depends on the day of the run. Those differences then have to be looked at and thrown away by hand.

The simplest remedy would be to filter in save() alone and still go through all of run(). That does write the right files, but it opens every dialog of the guide to get one picture of the last section. The present run() is already divided by comment lines into batch payment, payroll and the settings menu, and these are natural units. I turn each of them into a member function of its own, and run() calls only those that contain a wanted picture.

I do not go further and skip single steps inside a section. The payroll section works on one store from beginning to end: its later pictures show rows that its earlier dialogs create and amounts that are set in between. Leaving out a step because its own picture is not wanted would change what the following pictures show. So a section runs whole or not at all, and save() decides which of its pictures reach the disk.

For this the program has to know its pictures before it takes them. At present the names exist only as arguments scattered over the steps, apart from one comparison with approval-sheet.png in save(). I add a table, parts(), which holds for each section the function that takes it and the names it yields, in the order they are taken. The static function pictures() joins these lists, so main can check names against it without a Shots object, a store or a main window.

A table beside the steps can fall behind them, and I want that to be noticed from both sides. If a step saves a picture that the table lacks, save() calls fail() with its name instead of dropping it silently. If the table or the caller names a picture that no step delivers, the loop at the end of run() reports it as not taken. Whoever adds a picture therefore learns on the first full run that it must also be entered in the table.

The second of these checks also closes a gap in the present accounting. failures() adds up the calls of fail() and the errors shown through the prompt, so it knows only about things that went wrong loudly. A step that is passed over without a word leaves the sum at zero, although the picture is absent from the folder or, worse, still there from an earlier run. With m_taken compared against m_wanted, such a picture raises the count.

A name enters m_taken as soon as save() accepts it, before the file is written. That is deliberate: if writing fails, save() has its own message for that, and a second one claiming that the picture was not taken would be misleading. A dialog that does not open is different, since save() is never reached for it. That case probably gives two messages, one about the dialog and one about the picture, and I find both useful.

Take the arguments "shots about.png" as an example. Under the present lines args.size() is 3, so the program prints its usage and returns 2. Under the new lines asked holds about.png, which is a known name, and only takeSettings() runs. Its steps for settings-menu.png and settings-dialog.png still happen, but save() returns early for both, and about.png is the one file written to the folder.

Take "shots about" as the second example, with the extension forgotten. Today this also ends in the bare usage line. Now the program says that there is no picture named about, prints the usage with the list of valid names and returns 2. I keep to full file names, because those are the names found in the folder and in the guide, and a second spelling would only need explaining. The check stands before mkpath, so a mistyped call does not even create the folder.

With the folder alone, asked is empty and main passes the whole list from pictures(). All three sections then run in the same order as before, after the same resizing and showing of the main window, which stays at the head of run(). The script that starts the program with one folder should need no change. The return value for a call without a folder stays 2 as well.

Running a section on its own relies on the sections not needing one another. Payroll and settings each begin with showTab(), so neither depends on the tab the previous section left open. The settings section returns to the batch payment tab, which on a short run is probably the tab already shown at start; showTab() should then reload it, but I want to confirm that the sample payments appear there. It is also worth comparing a settings-menu.png taken alone with one from a full run.

One consequence should be clear to users. A failure in a step whose own picture is not wanted still counts when its section runs, because the wanted picture may rest on that step. Asking for approval-sheet.png while an earlier payroll dialog refuses to open should not look like a clean result. Naming a picture twice does no harm: it is written once, because the list is only searched for the name.

To pin this down, I would run the program with a folder only and expect the sixteen files of the table. A run with about.png into an empty folder should leave that single file there. A run with one known and one unknown name should return 2, write nothing and print the unknown name. Removing an entry from parts() for a trial should make the full run complain about exactly that picture. The comment at the head of the file speaks of the only argument, so it has to describe the new form of the call too.

@@ -1,8 +1,10 @@
 // The screenshots of the user guide, taken from the real program: a store of
 // sample data in a temporary program folder, the main window as the program
 // starts it, and the dialogs opened through their own buttons and menu
-// entries. Each window is saved as a PNG file in the folder given as the only
-// argument (scripts/guide-shots runs it with the offscreen platform).
+// entries. Each window is saved as a PNG file in the folder given as the first
+// argument (scripts/guide-shots runs it with the offscreen platform). File
+// names of pictures after the folder ("about.png") limit the run to these;
+// without any, every picture is taken.
 
 #include "app/AboutDialog.h"
 #include "app/ListGrid.h"
@@ -98,20 +100,36 @@
 
 class Shots {
 public:
-    Shots(AppContext& ctx, ShotPrompt& prompt, frmMain& window, const QDir& out)
+    // `wanted`: the file names of the pictures to write, out of pictures().
+    Shots(AppContext& ctx, ShotPrompt& prompt, frmMain& window, const QDir& out, const QStringList& wanted)
         : m_ctx(ctx)
         , m_prompt(prompt)
         , m_window(window)
         , m_out(out)
-    {
-    }
+        , m_wanted(wanted)
+    {
+    }
+
+    // The file names of all pictures, in the order they are taken.
+    static QStringList pictures();
 
     int failures() const { return m_failures + m_prompt.errors; }
 
     void seed();
+    // Takes the wanted pictures; one that was not taken is a failure.
     void run();
 
 private:
+    // A part of the guide: the steps that take its pictures, and their names.
+    struct Part {
+        void (Shots::*take)();
+        QStringList pictures;
+    };
+    static const QList<Part>& parts();
+    void takeBatchPayment();
+    void takePayroll();
+    void takeSettings();
+
     void exec(const QString& sql, const QVariantList& params = {})
     {
         if (!m_ctx.db().Update(sql, params))
@@ -124,6 +142,11 @@
     }
     void save(const QImage& image, const QString& name)
     {
+        if (!pictures().contains(name))
+            return fail(u"picture missing in the list of its part: "_s + name);
+        if (!m_wanted.contains(name))
+            return;
+        m_taken.append(name);
         const QString path = m_out.filePath(name);
         // A thin frame sets a window off from the page it is shown on.
         QImage framed = image.convertToFormat(QImage::Format_RGB32);
@@ -237,6 +260,8 @@
     ShotPrompt& m_prompt;
     frmMain& m_window;
     QDir m_out;
+    const QStringList m_wanted;
+    QStringList m_taken; // the wanted pictures that reached save()
     int m_failures = 0;
 };
 
@@ -326,7 +351,47 @@
     m_window.show();
     settle(300);
 
-    // ---- Batch payment -------------------------------------------------------
+    // A part runs whole when one of its pictures is wanted: its later pictures
+    // show what its earlier steps have stored.
+    for (const Part& part : parts()) {
+        for (const QString& name : part.pictures) {
+            if (m_wanted.contains(name)) {
+                (this->*part.take)();
+                break;
+            }
+        }
+    }
+
+    for (const QString& name : m_wanted) {
+        if (!m_taken.contains(name))
+            fail(u"picture not taken: "_s + name);
+    }
+}
+
+const QList<Shots::Part>& Shots::parts()
+{
+    static const QList<Part> all = {
+        { &Shots::takeBatchPayment,
+            { u"main-window.png"_s, u"payacc-dialog.png"_s, u"payment-dialog.png"_s, u"payee-tab.png"_s } },
+        { &Shots::takePayroll,
+            { u"roster-tab.png"_s, u"batch-laborage.png"_s, u"laborage-dialog.png"_s, u"check-report.png"_s,
+                u"laborage-tab.png"_s, u"laborage-find.png"_s, u"paste-preview.png"_s, u"upload-history.png"_s,
+                u"approval-sheet.png"_s } },
+        { &Shots::takeSettings, { u"settings-menu.png"_s, u"settings-dialog.png"_s, u"about.png"_s } },
+    };
+    return all;
+}
+
+QStringList Shots::pictures()
+{
+    QStringList names;
+    for (const Part& part : parts())
+        names += part.pictures;
+    return names;
+}
+
+void Shots::takeBatchPayment()
+{
     showTab(frmMain::TabPaymentB2B);
     save(m_window, u"main-window.png"_s);
 
@@ -353,8 +418,10 @@
     settle();
     chooseRow(frmMain::TabPayeeAccList, 1);
     save(m_window, u"payee-tab.png"_s);
-
-    // ---- Payroll -------------------------------------------------------------
+}
+
+void Shots::takePayroll()
+{
     showTab(frmMain::TabEmployeeList);
     chooseRow(frmMain::TabEmployeeList, 5);
     save(m_window, u"roster-tab.png"_s);
@@ -448,8 +515,11 @@
                 page->fitToWidth();
         },
         {}, QSize(820, 700));
-
-    // ---- The settings menu -----------------------------------------------------
+}
+
+// The settings menu and the dialogs opened from the menus.
+void Shots::takeSettings()
+{
     showTab(frmMain::TabPaymentB2B);
     auto* label1 = child<QLabel>(m_window, u"Label1"_s);
     QMenu* tool = m_window.toolMenu();
@@ -508,8 +578,20 @@
     QApplication app(argc, argv);
     setProgramIcon();
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qelvora-guide-shots <folder for the PNG files>\n");
+    const QStringList known = Shots::pictures();
+    const QStringList asked = args.mid(2);
+    bool understood = args.size() >= 2;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: qelvora-guide-shots <folder for the PNG files> [<picture>...]\n"
+                             "pictures (all when none is named):\n");
+        for (const QString& name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
     }
     QDir out(args.at(1));
@@ -534,7 +616,7 @@
     if (startProgram(ctx, window) != 0 || !window)
         return 1;
 
-    Shots shots(ctx, prompt, *window, out);
+    Shots shots(ctx, prompt, *window, out, asked.isEmpty() ? known : asked);
     shots.seed();
     shots.run();
     window.reset();
